A client that follows the log with bexko.subscribeLog can choose a level but not a category. Asking for debug records from one part of the host therefore brings debug records from the rest of it too, and the client has to sort them out itself. Let the params carry an optional "category": either one glob with * and ?, or an array of 1 to 64 globs. Only records whose category matches at least one glob are then sent. Any other value, including an empty string, is answered with InvalidParams. Without "category", the subscription works as it does now.

At present subscribeLog hands LogFeed::instance().add two things: the level and a receiver. The receiver takes a record, locks the weak session pointer and sends a bexko.log notification. The record's category goes out in that notification, but nothing compares it with what the client wants. The level is therefore the only control a client has over what it receives.

That matters most at the detailed levels. Someone who is studying one component asks for debug, and then gets the debug records of every category that the logger admits. Each of them becomes a notification that is built, sent and finally thrown away by the client. The host already knows the category of each record before it does any of that work, so this is the natural place to decide.

I want the filter to be an optional "category" member beside "level". Category names are dotted, and ko::log::setLevels already selects them by globs with * and ?, so I use the same two wildcards rather than a new notation. A prefix match would be simpler to write, but it could not express a common ending, and users would have to learn a second rule for the same names. The globs cannot be passed to setLevels itself either, because that changes the level rules of the whole process and not what one connection receives.

The comparison could also live in LogFeed, next to its minimum level. That would change the signature of add and the stored subscriber for the sake of one caller's option. The receiver already gets the whole record, so it can compare the category itself, and the feed stays as it is. The cost is one extra function call for a record that the filter rejects.

The receiver runs on whatever thread logged the record, and the logger calls its sinks under its own lock, so the check has to be cheap. I put it ahead of weak.lock(), so a rejected record neither touches the session nor builds any JSON. For the same reason I limit an array to 64 globs, since a record that matches none of them is compared with them all. The matching helper is iterative: it remembers the last * and the position in the category where matching resumes. It needs no recursion, and a glob with several stars does not multiply the work the way a naive recursive version would.

Take the params {"level": "debug", "category": "bexko.gateway.*"}. Under the present lines "category" has no effect, so a record of the category "audio.player" is sent as well as one of "bexko.gateway.rpc". With the filter, "audio.player" fails at its first character, because 'a' is not 'b' and no * has been seen yet, and the receiver returns. "bexko.gateway.rpc" matches up to the last dot, and the * takes "rpc", so that record is sent. The plain category "bexko.gateway" does not match, because the glob demands the dot. A client that wants both can pass ["bexko.gateway", "bexko.gateway.*"].

The glob has to cover the whole category name. "audio" alone means exactly that category, and "*audio*" means any name that contains it. A * may stand for no characters at all, so stars left over when the category text ends are skipped before the final comparison with glob.size(). When a record matches several globs of the array it is still sent once, since the check only asks whether there is no match.

Badly shaped values need a clear answer rather than a guess. The params {"category": []} follow every category today, because the member is ignored. Reading an empty list as "everything" would surprise a client that builds the list by program, and reading it as "nothing" would give a silent subscription. I refuse it with InvalidParams. An empty string, a number, null, an array with a non-string element and an array of more than 64 elements are refused in the same way, with a message that states the accepted form.

The category is read after the level has been accepted, so a request in which both are wrong still gets the level error it gets now. I leave the text of that error alone, since a client or a test may compare it, and give the category its own message. A refused request returns before LogFeed::instance().add is called, so it registers nothing and leaves any earlier subscription of the connection in place.

A second bexko.subscribeLog replaces the first, and that rule fits the filter without further work. The new receiver holds its own copy of the globs, and the replaced subscription is removed together with the globs that it held. Sending the request again without "category" therefore returns the connection to all categories at the chosen level. The comment about changing the level without a gap now applies to the categories too, so it should say so, and the description at the top of the file should mention that a log link can be narrowed.

Clients that send no "category" are unaffected. Their list of globs is empty, the receiver skips the comparison, and the notification it sends has the same members as now. Absent params take the same path, because "category" is only looked up when the params are an object. The filter can only remove records: it does not raise the level of a category, so a debug record that the logger's rules suppress still does not appear.

Tests should subscribe with one glob, log to a matching and a non-matching category, and expect only the first record. They should also cover an array of globs, a ? in the middle of a name, a * that matches no characters, and a second subscription that drops the filter. For the refusals, an empty array, an empty string, a mixed array and 65 globs should each give InvalidParams, while 64 globs should be accepted. A subscription without "category" that still receives both records pins down the existing behaviour.

@@ -4,11 +4,13 @@
  * operations here and sends other "<Module>.<method>" names to the broker, either inline or as a
  * counted asynchronous call. Each outcome flows through reply, fail or answer, and answer holds a
  * batch's answers until its last member with an id is known. Event, signal and log links live in
- * maps under linksMutex_ and are undone by close(). Frames leave through sender_ under sendMutex_,
+ * maps under linksMutex_ and are undone by close(); a log link may be narrowed to some categories.
+ * Frames leave through sender_ under sendMutex_,
  * and callbacks hold weak pointers so a destroyed session drops late results.
  */
 #include <bexko/gateway/rpcsession.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -743,6 +745,54 @@
 
 namespace {
 
+/// Most category globs one log subscription may hold: a record may be compared with each of them
+/// on the thread that logged it.
+constexpr std::size_t kMaxLogGlobs = 64;
+
+/// Whether the whole of `text` matches `glob`, where * stands for any characters (also none) and
+/// ? for exactly one, as in the patterns of ko::log::setLevels.
+bool matchesGlob(const std::string& glob, const std::string& text) {
+  std::size_t g = 0;
+  std::size_t t = 0;
+  // The last * met, and the place in text where matching resumes when that * takes one more.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      resume = t;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      ++g;
+      ++t;
+    } else if (star != std::string::npos) {
+      g = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end stand for no characters.
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+/// Reads the globs of a "category" member: one non-empty string, or an array of 1 to
+/// kMaxLogGlobs of them. False for anything else.
+bool categoriesFrom(const nlohmann::json& given, std::vector<std::string>& globs) {
+  if (given.is_string()) {
+    globs.push_back(given.get<std::string>());
+  } else if (given.is_array() && given.size() <= kMaxLogGlobs) {
+    for (const auto& item : given) {
+      if (!item.is_string()) return false;
+      globs.push_back(item.get<std::string>());
+    }
+  }
+  // Still empty for an empty array, one that is too long and any other type.
+  if (globs.empty()) return false;
+  return std::none_of(globs.begin(), globs.end(),
+                      [](const std::string& glob) { return glob.empty(); });
+}
+
 /// "2026-11-24T02:08:07.123Z".
 std::string isoTime(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::system_clock::to_time_t(time);
@@ -788,9 +838,25 @@
          "verbose, debug or 1-6} (default info)");
     return;
   }
+  // Without "category" the list stays empty, which means every category.
+  std::vector<std::string> categories;
+  if (request.params.is_object()) {
+    auto category = request.params.find("category");
+    if (category != request.params.end() && !categoriesFrom(*category, categories)) {
+      fail(request, rpcerror::InvalidParams,
+           "Invalid params: \"category\" of bexko.subscribeLog is a glob or an array of 1 to " +
+               std::to_string(kMaxLogGlobs) + " globs, each a non-empty string");
+      return;
+    }
+  }
   std::weak_ptr<RpcSession> weak = shared_from_this();
   // The receiver runs on whatever thread logged the record.
-  const int id = LogFeed::instance().add(level, [weak](const ko::log::Record& record) {
+  const int id = LogFeed::instance().add(level, [weak, categories](const ko::log::Record& record) {
+    // Checked first, so that an unwanted record costs neither the session's lock nor any JSON.
+    const auto matches = [&record](const std::string& glob) {
+      return matchesGlob(glob, record.category);
+    };
+    if (!categories.empty() && std::none_of(categories.begin(), categories.end(), matches)) return;
     auto self = weak.lock();
     if (!self) return;
     self->notify("bexko.log", {{"time", isoTime(record.time)},
@@ -809,8 +875,8 @@
       keep = true;
     }
   }
-  // The new subscription is registered before the old one is removed, so changing level leaves no
-  // gap, though both may deliver briefly.
+  // The new subscription is registered before the old one is removed, so changing the level or the
+  // categories leaves no gap, though both may deliver briefly.
   if (replaced != 0) LogFeed::instance().remove(replaced);
   if (!keep) LogFeed::instance().remove(id);
   reply(request, nullptr);
